TranToLevel2 adapts the field of view of the main and UI cameras to the screen's shape once, at the moment it is called. If the screen then changes shape, for example when a foldable device opens or a window is resized, both cameras keep the old value until the next TranToLevel2, so the level is framed wrongly for the new screen. Once the zoom is over, both cameras should follow such a change while the manager's object stays active. The zoom itself, its timing and its end value on an unchanged screen must stay as they are.

TranToLevel2 does two jobs: it moves the main camera over a part, and it zooms both cameras. For the zoom it computes k, the screen aspect divided by 0.5625, sets fieldOfView to 30 / k on each camera, and starts a one second tween to initFieldOfView / k. The value k is a local constant, so it describes the screen at the moment of the call and is gone when the function returns.

The weakness follows from that. The screen size is not fixed for the life of the process, since Application has SetScreenSize as well as the two getters. When the size changes after the call, these lines do nothing to recompute k. The cameras keep a field of view fitted to the earlier shape until TranToLevel2 runs again, which probably does not happen before the player reaches another part.

Take a scene whose initFieldOfView is 60, which is also the member's default. On a 1080x1920 screen k is 1, the zoom runs from 30 to 60, and both cameras rest at 60. If the screen becomes 1536x2048 two seconds later, the aspect is 0.75 and k would be about 1.33. The present lines leave both cameras at 60, whereas a TranToLevel2 called on that screen would have ended at about 45. The same level is therefore framed in two ways on the same screen, depending on when the shape changed.

With the new behaviour, the same sequence gives 60 at the end of the zoom, and then about 45 in the first frame in which the routine sees the new size. If the screen goes back to 1080x1920, k is 1 again and both cameras return to 60. Each fit starts from initFieldOfView and not from the camera's present value, so repeated changes cannot accumulate rounding errors.

Something has to look at the screen after TranToLevel2 has returned. The Application interface has no listener for a size change, so polling is the available way. An Update override would have to be declared in the class, and I want to keep the class interface as it is. A coroutine started with StartRoutine needs no declaration there, and Shake already starts its work in the same way. It costs four getter calls, two divisions and a few comparisons per frame.

The routine belongs to the manager, and the engine stops it when the component is destroyed or its object is deactivated. That is why WatchScreen can take a plain reference to the manager, where the subscription in Awake needs a handle: that callback can outlive the component, but this routine cannot. The cameras are still read through their handles at every fit, so a camera that has been destroyed is skipped.

The delicate part is the zoom. While the tweens run they write fieldOfView themselves, and a fit made in the middle would be overwritten by the next tween step. I therefore let the routine wait for the length of the zoom before it looks at the screen. It also waits one more frame, because the tween's last write and the end of the wait may fall in the same frame, and their order inside a frame is something I do not want to depend on. Killing the tweens and starting new ones would react sooner, but it would add state for a window of one second.

A change during the zoom is not lost. The routine receives the k with which the zoom was started and compares against it afterwards. If the screen changes shape half a second into the zoom, the tween still ends at the old value, and the fit corrects it just after the zoom. Had the routine sampled the screen only after the wait, it would have taken the new shape as already fitted and missed exactly this case.

TranToLevel2 can be called many times in a game, and each call starts a routine. Without a rule for ending the older ones they would pile up, and an old one could write a fit in the middle of a newer zoom. Calling StopAllRoutines is too blunt, because it would also stop a running shake and any routine that a caller has started on the manager. A serial number solves it: each call takes the next number, and a routine ends once its number is no longer the newest. The counter can live at file scope because the manager is a singleton and the work happens on the main thread.

A screen that reports a width or height of zero, as might happen while a window is minimised, has no usable aspect. Dividing by it would give a field of view of zero, infinity or NaN. The routine ignores such a size and keeps the last fit, and when a real size returns it compares again. I leave the calculation at the start of TranToLevel2 itself as it is, since the zoom should not change.

TranToLevel2 works today on a manager whose object is inactive, because it starts no routine. StartRoutine on an inactive object logs an error and starts nothing, so I start the routine only when the owner is active in the hierarchy. The move and the zoom are then the same as before, without a new error line in the log.

I compare the scales with exact equality. Both sides come from the same function, so an unchanged size always gives the same float and causes no write. That matters because other code may set fieldOfView between zooms, and it should not be overwritten every frame. Two sizes with the same aspect may at worst trigger a fit to practically the same value, which is harmless.

The formula for k, the number 1, and the loop over the two cameras are now needed in more than one function. I give them names and small helpers at the top of the file, so that the zoom and the later fit cannot drift apart. The arithmetic and its order stay the same, so a 1536x2048 screen still starts at 22.5 degrees. The comment in Awake that explains what initFieldOfView is for must also mention its second use.

A test should run TranToLevel2 at 1080x1920, let the zoom finish, set 1536x2048, step a few frames and expect initFieldOfView divided by 4/3 on both cameras. A second case should change the size halfway through the zoom and expect the fitted value shortly after it ends. A third should set a height of zero and expect no change. It is also worth calling TranToLevel2 twice within a second, changing the size between the calls, and checking that the second zoom runs undisturbed.

@@ -1,11 +1,14 @@
-// Camera poses and tweens, the rig shake and the frame-rate switching of screen effects.
+// Camera poses and tweens, the fit of the field of view to the screen's shape, the rig shake and
+// the frame-rate switching of screen effects.
 #include "holvi/camera_mgr.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/task.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "tween/render_shortcuts.h"
@@ -15,6 +18,70 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The zoom of TranToLevel2: the field of view it starts from on a 9:16 screen, and its length in
+// seconds.
+constexpr float kZoomFieldOfView = 30;
+constexpr float kZoomSeconds = 1;
+// Width over height of the 9:16 screen that needs no adaptation.
+constexpr float kReferenceAspect = 0.5625f;
+
+// Number of the newest screen watch. Each TranToLevel2 takes the next one and a watch with an
+// older number ends, so two watches never fit the cameras side by side.
+uint64_t screenWatchSerial = 0;
+
+// A screen without area, such as a minimised window may report, has no usable aspect.
+bool ScreenHasArea() {
+    return engine::Application::ScreenWidth() > 0 && engine::Application::ScreenHeight() > 0;
+}
+
+// Screen aspect relative to 9:16. A 1080x1920 screen gives 1; a 1536x2048 one gives 0.75 /
+// 0.5625 = 1.33, so a zoom there starts at 30 / 1.33 = 22.5 degrees.
+float ScreenScale() {
+    return (float(engine::Application::ScreenWidth()) /
+            float(engine::Application::ScreenHeight())) /
+           kReferenceAspect;
+}
+
+// Calls f on the main and the UI camera, skipping one that is missing or destroyed.
+template <class F>
+void ForEachCamera(const CameraMgr& mgr, F&& f) {
+    for (auto* cam : {mgr.mainCam.Get(), mgr.uiCam.Get()})
+        if (cam) f(*cam);
+}
+
+// Eases both cameras from the close view to the scene's, each adapted by the screen scale k.
+void StartZoom(const CameraMgr& mgr, float k) {
+    ForEachCamera(mgr, [&](auto& cam) {
+        cam.fieldOfView = kZoomFieldOfView / k;
+        tween::DOFieldOfView(cam, mgr.initFieldOfView / k, kZoomSeconds);
+    });
+}
+
+// Puts both cameras at once where a zoom with the screen scale k would end.
+void FitCameras(const CameraMgr& mgr, float k) {
+    ForEachCamera(mgr, [&](auto& cam) { cam.fieldOfView = mgr.initFieldOfView / k; });
+}
+
+// Refits the cameras whenever the screen's shape differs from the one fitted last; `fitted` starts
+// as the scale of the zoom. The routine is owned by mgr and stops with it, so the reference holds.
+engine::Task<void> WatchScreen(CameraMgr& mgr, uint64_t serial, float fitted) {
+    // The tweens write the field of view until the zoom is over. The extra frame lets their last
+    // write pass; a change made in the meantime still differs from `fitted` and is seen then.
+    co_await engine::WaitSeconds(kZoomSeconds);
+    co_await engine::NextFrame();
+    while (serial == screenWatchSerial) {
+        if (ScreenHasArea() && ScreenScale() != fitted) {
+            fitted = ScreenScale();
+            FitCameras(mgr, fitted);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 // The frame-rate subscription waits for the async-init callback, and both lambdas hold a handle
 // instead of a raw pointer, so a manager destroyed in the meantime is skipped.
@@ -27,7 +94,8 @@
         fastBloom = mainCam->GetComponent<FastBloom>();
         fastSsao = mainCam->GetComponent<FastSSAO>();
         // The scene's starting value, which TranToLevel2 later scales by screen shape and uses as
-        // the end of its zoom for both cameras.
+        // the end of its zoom for both cameras. Changes of the shape after the zoom are fitted
+        // from it as well.
         initFieldOfView = mainCam->fieldOfView;
     }
     TamskG::TamskGame::RegisterOnAsyncInited([self = engine::Handle<CameraMgr>(this)] {
@@ -98,22 +166,18 @@
     co_await engine::WaitSeconds(duration);
 }
 
+// Besides the move, zooms both cameras and from then on keeps their field of view fitted to the
+// screen, until the next call takes over or the manager's object is deactivated.
 void CameraMgr::TranToLevel2(Vector3 p, float duration) {
     const float height = p.y + 10;
     // A height gap above 7 is jumped instead of tweened. With p.y = 0 the height is 10: starting
     // from y = 2 the gap is 8 and the move is instant, from y = 4 it is 6 and the tween runs.
     if (std::fabs(GetTransform().Position().y - height) > 7) duration = 0;
     MoveTo({p.x, height, p.z - 7.5f}, Quaternion::Euler(50, 0, 0), duration);
-    // Screen aspect relative to 9:16. A 1080x1920 screen gives k = 1; a 1536x2048 one gives 0.75 /
-    // 0.5625 = 1.33, so the zoom starts at 30 / 1.33 = 22.5 degrees.
-    const float k =
-        (float(engine::Application::ScreenWidth()) / float(engine::Application::ScreenHeight())) /
-        0.5625f;
-    for (auto* cam : {mainCam.Get(), uiCam.Get()}) {
-        if (!cam) continue;
-        cam->fieldOfView = 30 / k;
-        tween::DOFieldOfView(*cam, initFieldOfView / k, 1);
-    }
+    const float k = ScreenScale();
+    StartZoom(*this, k);
+    // An inactive object cannot run routines; the move and the zoom work without the watch.
+    if (Owner().ActiveInHierarchy()) StartRoutine(WatchScreen(*this, ++screenWatchSerial, k));
 }
 
 engine::Task<void> CameraMgr::TranToEnd(Vector3 p, float duration) {
